The two slash-command handlers in the chat input, GmChatDevCommand and GmChatWebCommand, repeat the same opening. Each one splits the message, rejects an empty word, and looks the word up by passing a token table together with the matching word list and its length. Nothing ties a table to its list, so a mismatched call would compile and fill the table with the wrong words. Recognising a command should be written once, and each table should belong with its own words. Results must stay the same for every message, including after the tables are freed.

GmChatDevCommand, after its debugEnabled check, and GmChatWebCommand start with the same five lines. Each declares a word buffer of kGmChatLineMax + 1 characters and a null argument pointer, calls SplitCommand, returns 0 when the split fails or the word is empty, and then switches on Lookup. The two copies differ only in the table and word list they name. The rule for what counts as a command is therefore spread over three places: SplitCommand checks for the leading slash, its callers have to remember the empty word, and Lookup handles the unknown word.

The second weakness is the shape of Lookup. It takes a TokenTable, a TokenTablePair array and a count as three separate parameters, although s_webTable only ever makes sense with kWebWords, and s_devTable with kDevWords. The pairs matter only when the table has no rows, because that is when TokenTableBuild runs. A call that passed s_devTable with kWebWords would compile. If it came first, it would fill the developer table with web words, and later correct calls would keep using that table, since its rows are no longer null. The present calls pair them correctly, so this is a trap for whoever adds a command set and not a live fault.

I want the table and its word list to be one object, and one function that takes that object and a message and answers with the command value. The object is a small struct, CommandSet, holding the pairs, their count and the TokenTable. s_webCommands and s_devCommands are the two instances, and each names its word list and std::size of it once, at its definition. FindCommand then absorbs both SplitCommand and Lookup. It returns -1 for a text without a slash, for an empty word and for an unknown word.

Folding these cases into -1 is safe because of the values in use. The web values are 0, 1 and 2 and the developer values are 1, 2 and 4, so no real command can be confused with it. The existing comment above the developer enum already relies on this for unknown words, which fall to the switch default. Now the other two cases take that path as well. It gives the same answer as the early return 0 as long as the default of both switches returns 0. It probably does, since an unknown word must not count as handled, but I confirm it in both functions before relying on it.

I considered keeping SplitCommand and Lookup and putting a thin wrapper over them. That would remove the repeated opening, but it would leave two helpers with a single caller each, and the loose table, pairs and count parameters would survive one level down. Making Lookup a template that deduces the count from the array would drop one parameter and still allow a table to meet the wrong list. Merging the two handlers into one is not attractive either: the developer one first asks debugEnabled and takes no window, while the web one needs the chat window.

Take "/.examine" with debugging enabled. Today SplitCommand gives the word ".examine" and an empty argument, and Lookup gives kDevExamine, which is 1. FindCommand gives the same 1 and leaves the argument pointing at the terminator, so the case sees what it sees today. For "/wiki  dragon" the word is "wiki" and the argument is "dragon" in both forms, because the scanning loops stay as they are.

Now take "/" alone. Today SplitCommand returns true with an empty word, and the handler returns 0 through its own !word[0] test. With FindCommand the empty word returns -1 before any table is built or searched, and the switch goes to its default. A plain "hello" fails the slash test today and returns 0. Afterwards it gives -1 by the same test, and the argument pointer stays null. That null is harmless, because a case that reads the argument is reached only with a real command value, and such a value implies that the argument was set.

The order of the checks also has to hold. GmChatDevCommand still asks debugEnabled before it looks at the message, so the developer table is not built when debugging is off. The empty-word test stays ahead of TokenTableBuild, so a bare slash does not cause a build any more than it does now.

GmChatFreeCommandTables has to follow the new shape. It must reset only the TokenTable inside each set and leave the pairs and count alone. Resetting the whole set would leave null pairs and a zero count, and the next FindCommand would pass those to TokenTableBuild, which wants at least one keyword. With just the table reset, the null rows trigger a rebuild from the set's own words, as happens today. The comments that mention Lookup or callers rejecting an empty word also need new wording.

Tests can go through the two handlers, which GmChatLocal.h declares. They should pin that "hello", "/" and an unknown word return 0 from both, and that "/.chatDump" returns 1 and calls dumpLog when debugging is enabled. The most valuable case runs a known command, calls GmChatFreeCommandTables, and runs the command again expecting the same result. It would catch a reset that wipes the word list. Each set should be exercised that way, because each carries its own list.

@@ -77,8 +77,8 @@
 // ---- Slash commands -------------------------------------------------------------
 
 enum : int32_t { kWebWiki = 0, kWebReport = 1, kWebHelp = 2 };
-// None of these equals -1, the value Lookup returns for an unknown word, so such a word falls to
-// the switch default.
+// None of these equals -1, the value FindCommand returns for a text without a known command, so
+// such a text falls to the switch default.
 enum : int32_t { kDevExamine = 1, kDevToggleExamine = 2, kDevChatDump = 4 };
 
 // Several words in different scripts all map to kWebHelp and run the same help broadcast.
@@ -91,35 +91,42 @@
 const TokenTablePair kDevWords[] = {
     {L".chatDump", kDevChatDump}, {L".examine", kDevExamine}, {L".toggleexamine", kDevToggleExamine}};
 
-// Built on first use; the last chat window to go frees their rows.
-TokenTable s_webTable, s_devTable;
-
-// Splits "/word argument": false unless the text starts with "/". The
-// argument skips the spaces after the word and may be empty.
-bool SplitCommand(const wchar_t* message, wchar_t (&word)[kGmChatLineMax + 1], const wchar_t** argument) {
+// A list of command words with the token table made from it. The table is built on first use; the
+// last chat window to go frees its rows.
+struct CommandSet {
+    const TokenTablePair* pairs;
+    uint32_t count;
+    TokenTable table;
+};
+CommandSet s_webCommands = {kWebWords, uint32_t(std::size(kWebWords)), {}};
+CommandSet s_devCommands = {kDevWords, uint32_t(std::size(kDevWords)), {}};
+
+// Reads "/word argument" and returns the word's value in the set, or -1 when the text does not
+// start with "/" or its word is empty or unknown. The argument skips the spaces after the word and
+// may be empty; it is set only for a text that starts with "/".
+int32_t FindCommand(CommandSet* commands, const wchar_t* message, const wchar_t** argument) {
     if (message[0] != L'/')
-        return false;
+        return -1;
+    wchar_t word[kGmChatLineMax + 1];
     const wchar_t* p = message + 1;
     uint32_t n = 0;
     // The word ends at a space, at the end of the text, or after kGmChatLineMax characters. For
     // example, "/wiki  dragon" gives "wiki" and the argument "dragon", while "/" alone gives an
-    // empty word, which callers reject.
+    // empty word, which is not looked up.
     while (*p && *p != L' ' && n < kGmChatLineMax)
         word[n++] = *p++;
     word[n] = 0;
     while (*p == L' ')
         ++p;
     *argument = p;
-    return true;
-}
-
-int32_t Lookup(TokenTable* table, const TokenTablePair* pairs, uint32_t count, const wchar_t* word) {
+    if (!word[0])
+        return -1;
     // A table with no rows is built here, so the first lookup after GmChatFreeCommandTables builds
     // it again.
-    if (!table->rows)
-        TokenTableBuild(table, count, pairs);
+    if (!commands->table.rows)
+        TokenTableBuild(&commands->table, commands->count, commands->pairs);
     int32_t value = -1;
-    return TokenTableLookup(table, word, &value) ? value : -1;
+    return TokenTableLookup(&commands->table, word, &value) ? value : -1;
 }
 
 // ---- Hint ---------------------------------------------------------------------------
@@ -579,11 +586,8 @@
 uint32_t GmChatDevCommand(const wchar_t* message) {
     if (!Services()->debugEnabled())
         return 0;
-    wchar_t word[kGmChatLineMax + 1];
     const wchar_t* argument = nullptr;
-    if (!SplitCommand(message, word, &argument) || !word[0])
-        return 0;
-    switch (Lookup(&s_devTable, kDevWords, uint32_t(std::size(kDevWords)), word)) {
+    switch (FindCommand(&s_devCommands, message, &argument)) {
     case kDevChatDump:
         Services()->dumpLog();
         return 1;
@@ -604,11 +608,8 @@
 // with an argument opens a search, and without one the fixed kGmChatWebLink address. Report needs
 // the whisper tab, a name and no argument, and reports that name.
 uint32_t GmChatWebCommand(GmChatWindow* chat, const wchar_t* message) {
-    wchar_t word[kGmChatLineMax + 1];
     const wchar_t* argument = nullptr;
-    if (!SplitCommand(message, word, &argument) || !word[0])
-        return 0;
-    switch (Lookup(&s_webTable, kWebWords, uint32_t(std::size(kWebWords)), word)) {
+    switch (FindCommand(&s_webCommands, message, &argument)) {
     case kWebWiki: {
         char address[256];
         if (argument[0])
@@ -673,11 +674,12 @@
     }
 }
 
-// Frees each built table and resets it to empty, so the next Lookup builds it again.
+// Frees each built table and resets it to empty. The set keeps its word list, from which the next
+// FindCommand builds the table again.
 void GmChatFreeCommandTables() {
-    for (TokenTable* table : {&s_webTable, &s_devTable}) {
-        if (table->rows)
-            MemFree(table->rows);
-        *table = TokenTable{};
-    }
-}
+    for (CommandSet* commands : {&s_webCommands, &s_devCommands}) {
+        if (commands->table.rows)
+            MemFree(commands->table.rows);
+        commands->table = TokenTable{};
+    }
+}
